The teleport tiles of floors 18 to 20 are checked only as table values, and no test plays one. Play each tile that arms a return tile, so that a party left on the wrong cell or without a way back makes a test fail.

The circles already have a run: circle 2004 is played and checked to be still armed afterwards. The teleport tiles have no such run here. Their rows give a destination and, in `arms`, the event to arm, but correct values say nothing about what the script does with them. If `RunTeleportTile` stopped arming the partner, the rows would still look right and the party would be stranded on the far side.

I want to play each outbound tile and then its return tile, and compare cells from the placement table. Pinning the step string would tie the test to the fade's internal steps, while the promise that matters is where the party stands and what is armed. Both trips need the same sequence of starting the event, playing it and reading the position, so a small `CellAfter` helper in the fixture keeps the test short. It calls `PlaySteps` only if `StartAt` gives a script, because `PlaySteps` dereferences the current event. It also expects `ended` to be 1, so a script that fails to start or never finishes is reported. The limit of 1000 frames is ample, since a tile takes 81.

The order of the checks matters. `StartAt` arms whatever event it starts, so the partner's state has to be read before the return trip, and it has to be set to `EventOff` before the outbound one. Otherwise the check could pass without the tile having armed anything. Tiles with a negative `arms` are skipped as starting points, because they are played as the return half of their partner.

Suppose a tile moved the party correctly but left its partner at `EventOff`. No run catches that today; with the new test, the expectation of `EventArmed` fails under the trace of that tile's number. If a return tile set the party down one cell off, the last comparison would fail in the same way. The test also pins that the floor does not change and that the outbound tile stays armed for another visit.

@@ -59,6 +59,12 @@
     return rows;
   }
   const MemberRow* Row(int eventNo) const { return FindMember(FloorMembers(FloorOfEvent(eventNo)), eventNo); }
+  // Plays an event from its own cell to its end and gives the cell the party then stands on.
+  Cell CellAfter(int eventNo) {
+    if (StartAt(eventNo) != nullptr) PlaySteps(1000);
+    EXPECT_EQ(ended, 1) << "event " << eventNo << " did not play to its end";
+    return {dungeon.x, dungeon.y};
+  }
 };
 
 // True only for the four orthogonal neighbours: the same cell gives 0 and a diagonal one gives 2.
@@ -305,6 +311,21 @@
   EXPECT_EQ(events.eventState[2004], EventArmed);
 }
 
+TEST_F(Floors18To20Rows, AnArmingTilePlayedOpensItsReturnTileWhichBringsThePartyBack) {
+  for (const auto& [n, tile] : RowsOf<TeleportTile>()) {
+    // A return tile is played as the second half of its partner's trip.
+    if (tile->arms < 0) continue;
+    SCOPED_TRACE(n);
+    events.eventState[tile->arms] = EventOff;
+    EXPECT_EQ(CellAfter(n), CellOf(tile->arms));
+    EXPECT_EQ(dungeon.floor, FloorOf(n));
+    EXPECT_EQ(events.eventState[n], EventArmed);
+    // Read before the way back is played, since StartAt arms the event it starts.
+    EXPECT_EQ(events.eventState[tile->arms], EventArmed);
+    EXPECT_EQ(CellAfter(tile->arms), CellOf(n));
+  }
+}
+
 TEST_F(Floors18To20Rows, ABarrierTalkTakesItsBarrierDownThenPutsItBack) {
   for (int n = 2042; n <= 2045; ++n) {
     SCOPED_TRACE(n);
